TextToReal reads plain numbers by exact integer arithmetic only when they carry no minus sign and have at most 19 digits. The engine writes negative values and values with up to 15 decimals. Many of its own texts, such as -12.345678901234567 or 1234567890.123456789012345, therefore fall through to the general parser, which is wasted work in the evaluator's inner loop. Numbers with a leading minus, and numbers of up to 38 significant digits whose net power of ten lies between -19 and 0, should be read without the general parser. Results must stay the correctly rounded ones.

PlainTextToReal is described as the reader for the plain numbers the engine writes itself, but it accepts only digits and one point. A leading '-' is neither a digit nor a point, so the loop returns false on the first character. The length test against PlainMaxChars and the digit test against PlainMaxDigits also turn away anything longer than 20 characters or 19 digits.

That does not match what the engine produces. RealToText writes a sign and up to 15 decimals, and evaluator values are clamped to about two thousand million in magnitude, so a value can have 10 integer digits and 15 decimals, 25 digits in all. Such a text misses the plain reader, and so does every negative one.

The scan in TextToReal does not make up for this. It gathers digits in a uint64_t and stops at 19 significant ones, and its exact branch requires a mantissa below 2^53. A mantissa of 2^53 or more goes to GeneralFromChars, even when it fits in the integer completely. The exact division that PlainValue already performs for such mantissas is not used there at all.

The arithmetic I need is therefore mostly present. PlainValue shifts the mantissa so that the quotient has at least 56 bits, divides in 128 bits and rounds to 53 bits with the remainder deciding. Only its input type and its 64-bit quotient restrict it. I move that calculation into WideValue, which takes a 128-bit mantissa and keeps the quotient in 128 bits as well. PlainValue keeps its signature and its two short cases, and delegates the rest.

The alternative is to raise PlainMaxDigits and PlainMaxChars, but those constants live in the header and the evaluator compares its own digit count with PlainMaxDigits before it calls PlainValue with a 64-bit mantissa. Raising them would let that mantissa overflow. I also want the short unsigned case to keep its 64-bit loop. So the plain reader gains only the sign, and the longer scan in TextToReal gains the wider integer.

The width limits need care. 10^38 is below 2^127, so 38 digits fit in unsigned __int128, and I use that as WideMaxDigits. When WideValue shifts, the shifted mantissa has 56 bits more than the divisor, which is at most 120 bits because 10^19 has 64. When it does not shift, the number is the mantissa itself. The quotient always has at least 56 bits, so at least three bits are rounded off and the shift by s - 1 for the half is valid.

For the rounding I compute the remainder as n minus kept times the divisor, shifted left by s. That product is never larger than n, so it cannot overflow, and the separate low bits and the modulo are no longer needed. The comparison with half, including the tie that goes to the even neighbour, is the same rule as before. The 64-bit inputs therefore get the same results as they do now.

Take "-12.345678901234567". At present the plain reader rejects it at the minus. The scan collects 12345678901234567 with p equal to -15, and since that mantissa is above 2^53 the text goes to GeneralFromChars. With the change the plain reader steps over the minus, PlainValue passes the same mantissa with 15 decimals to WideValue, and the result is negated. Both ways give the real nearest to the written number, provided the general parser rounds correctly, as its header promises by reference to std::from_chars.

Take "1234567890.123456789012345", which has 25 significant digits. Today only the first 19 reach the mantissa, the significant <= 19 test fails, and the general parser reads the text again from its start. With 38 digits allowed, the whole number is in the mantissa with p equal to -15. The mantissa has 81 bits and 10^15 has 50, so t is 25, the quotient has 56 bits and s is 3. The final scaling is by 2^-22, which leaves a 53-bit significand for a value just above 2^30.

The new branch in TextToReal needs two conditions. All significant digits must be in the mantissa, hence significant <= WideMaxDigits, and p must lie from -19 to 0, because Pow10Int ends at 10^19 and WideValue only divides. The existing exact branch still comes first, so small mantissas keep their single floating-point division or multiplication. I convert the mantissa to uint64_t there before making it a real, which loses nothing below 2^53. Longer texts and other powers of ten still go to GeneralFromChars, including its out-of-range handling.

The sign brings some edge cases. A lone "-" leaves n at 0, so the plain reader returns false and the text takes the longer scan as it does now. A second minus is still rejected by the loop. For "-0" the plain reader returns the negation of 0.0, which is negative zero; the longer scan probably gives the same today, and that should be checked. The 20-character limit now applies after the minus, so a negative number may have as many digits as a positive one.

A test should compare TextToReal bit for bit with GeneralFromChars over signed texts of 17 to 40 digits, with the point in different places. It should include exact ties between two reals, so that rounding to even is exercised in both directions, and the limits on either side of 38 digits and of p at -19. "-0", "-" and "--5" belong there too. A round trip through RealToText of negative values and of values near the evaluator's limit would cover the texts that motivate this.

@@ -129,34 +129,54 @@
 
 int BitWidth(uint64_t v) { return static_cast<int>(std::bit_width(v)); }
 
+int WideBitWidth(unsigned __int128 v) {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  return high != 0 ? 64 + BitWidth(high) : BitWidth(static_cast<uint64_t>(v));
+}
+
+// The significant digits that always fit a 128-bit mantissa: 10^38 is below
+// 2^127.
+constexpr int WideMaxDigits = 38;
+
+// The real nearest to mantissa / 10^decimals (halves to even), for a
+// mantissa above 0 of at most WideMaxDigits digits and at most 19 decimals.
+// The quotient mantissa * 2^t / 10^decimals, with t chosen so that it has
+// at least 56 bits, is rounded to 53 bits with the exact remainder deciding.
+// The shifted mantissa has at most 120 bits, or is the mantissa itself when
+// t is 0; the value is of normal size, so scaling by a power of two is exact.
+real WideValue(unsigned __int128 mantissa, int decimals) {
+  const uint64_t d = Pow10Int[decimals];
+  const int t = std::max(0, 56 + BitWidth(d) - WideBitWidth(mantissa));
+  const unsigned __int128 n = mantissa << t;
+  const unsigned __int128 q = n / d;
+  const int s = WideBitWidth(q) - 53;  // the bits rounded off, at least 3
+  auto kept = static_cast<uint64_t>(q >> s);
+  const unsigned __int128 rest = n - ((static_cast<unsigned __int128>(kept) * d) << s);
+  const unsigned __int128 half = static_cast<unsigned __int128>(d) << (s - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<real>(kept), s - t);
+}
+
 }  // namespace
 
 real PlainValue(uint64_t mantissa, int decimals) {
   if (mantissa < PlainMantissaLimit) return static_cast<real>(mantissa) / ExactPow10[decimals];
   if (decimals == 0) return static_cast<real>(mantissa);  // the conversion rounds to nearest, halves to even
-  // The quotient mantissa * 2^t / 10^decimals, with t chosen so that it has
-  // at least 56 bits (and below 2^120 before the division), is rounded to
-  // 53 bits (halves to even) with the exact remainder deciding; the value is
-  // of normal size, so scaling by a power of two is exact.
-  const uint64_t d = Pow10Int[decimals];
-  const int t = std::max(0, 56 + BitWidth(d) - BitWidth(mantissa));
-  const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) << t;
-  const auto q = static_cast<uint64_t>(n / d);
-  const auto r = static_cast<uint64_t>(n % d);
-  const int s = BitWidth(q) - 53;  // the bits rounded off
-  uint64_t kept = q >> s;
-  const uint64_t low = q & ((uint64_t{1} << s) - 1);
-  const unsigned __int128 rest = static_cast<unsigned __int128>(low) * d + r;
-  const unsigned __int128 half = static_cast<unsigned __int128>(d) << (s - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return std::ldexp(static_cast<real>(kept), s - t);
+  return WideValue(mantissa, decimals);
 }
 
 namespace {
 
 // The plain numbers the engine writes itself: digits with at most one point,
-// no more than 19 digits. Returns false for anything else.
+// no more than 19 digits, after a minus for a negative one. Returns false
+// for anything else.
 bool PlainTextToReal(const char* t, int n, real& v) {
+  const bool negative = n > 0 && t[0] == '-';
+  if (negative) {
+    // The limits below are those of the unsigned number.
+    ++t;
+    --n;
+  }
   if (n == 0 || n > PlainMaxChars) return false;
   uint64_t mantissa = 0;
   int digits = 0;
@@ -173,7 +193,8 @@
     }
   }
   if (digits == 0 || digits > PlainMaxDigits) return false;
-  v = PlainValue(mantissa, point < 0 ? 0 : digits - point);
+  const real a = PlainValue(mantissa, point < 0 ? 0 : digits - point);
+  v = negative ? -a : a;  // "-0" gives a negative zero
   return true;
 }
 
@@ -192,7 +213,7 @@
   const int start = k;  // the unsigned number begins here
   // The significant digits as an integer (while they fit), and the power of
   // ten that scales it.
-  uint64_t mantissa = 0;
+  unsigned __int128 mantissa = 0;
   int significant = 0;
   long scale = 0;
   // Decimal exponent of the leading non-zero digit, for values out of range.
@@ -200,10 +221,10 @@
   int digits = 0;
   while (k < n && IsDigit(t[k])) {
     if (mantissa != 0 || t[k] != '0') {
-      if (significant < 19)
+      if (significant < WideMaxDigits)
         mantissa = mantissa * 10 + static_cast<uint64_t>(t[k] - '0');
       else
-        ++scale;  // a digit beyond 19 only makes the number larger
+        ++scale;  // a digit beyond WideMaxDigits only makes the number larger
       ++significant;
     }
     ++digits;
@@ -216,7 +237,7 @@
     while (k < n && IsDigit(t[k])) {
       ++place;
       if (mantissa != 0 || t[k] != '0') {
-        if (significant < 19) {
+        if (significant < WideMaxDigits) {
           mantissa = mantissa * 10 + static_cast<uint64_t>(t[k] - '0');
           --scale;
         }
@@ -253,8 +274,12 @@
   const long p = scale + exponent;
   if (significant <= 19 && mantissa < (1ull << 53) && p >= -22 && p <= 22) {
     // Both operands are exact, so one rounding gives the nearest real.
-    v = static_cast<real>(mantissa);
+    v = static_cast<real>(static_cast<uint64_t>(mantissa));
     v = p < 0 ? v / ExactPow10[-p] : v * ExactPow10[p];
+  } else if (significant <= WideMaxDigits && p >= -19 && p <= 0) {
+    // The mantissa holds every significant digit, and 10^-p is in Pow10Int,
+    // so the exact integer division gives the nearest real.
+    v = WideValue(mantissa, static_cast<int>(-p));
   } else {
     std::from_chars_result r = GeneralFromChars(t + start, t + n, v);
     if (r.ec == std::errc::result_out_of_range) {
